When a check on a converted image with a cut-short last block fails, the output barely helps: the size and success checks do not say which tail length was running, and the whole-block comparison shows no offset. Make those failures name the tail and the first wrong byte.

The partial-block test resizes the file to GENESIS_HEADER + 3 * GENESIS_BLOCK + tail, converts it, and then checks the return value, rom_size and the first three blocks. The first two checks carry no message at all, so a failure does not say which tail was in use. The third check compares the result of memcmp with 0 and prints only the bare tail. Its output is therefore a nonzero number whose value means little, followed by another number without a label.

Two pieces of information are missing: the tail and the location of the damage. For the tail, I stream "tail " and its value into all three checks, which is the wording the per-byte check on the cut block probably uses already. A SCOPED_TRACE would also work, but it would repeat the tail wherever a message already names it. For the location, I want a small comparison function that returns a testing::AssertionResult, because EXPECT_TRUE prints the text attached to a failed result. A loop of EXPECT_EQ over 49152 bytes could flood the output when a whole half-block is misplaced, so the comparison stops at the first difference.

Take tail 1: file.size() - 512 is 49153. If rom_size were wrong, the present output would show the two sizes but no tail, whereas the new output adds "tail 1". Now suppose that with tail 100 the byte at offset 5 were 12 where the plain image has 65. Today the failure shows a nonzero memcmp result and "100". With the change it shows "first difference at 5: 12 instead of 65" and "tail 100".

The byte values have to be converted to int before streaming, since a uint8_t would otherwise print as a character. The strictness of the checks stays the same: the comparison still covers exactly 3 * GENESIS_BLOCK bytes, fails on any differing byte, and remains an EXPECT, so the test goes on to the cut block afterwards. No new include is needed, because AssertionResult comes with gtest. A passing run prints nothing different.

@@ -23,6 +23,17 @@
         for (size_t k = 0; k < GENESIS_BLOCK / 2; k++) stored.push_back(plain[block + 2 * k]);
     }
     return stored;
+}
+
+// Compares byte for byte; a failure names the first offset that differs and both values.
+testing::AssertionResult same_bytes(const uint8_t* actual, const uint8_t* expected, size_t length) {
+    for (size_t i = 0; i < length; i++) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure() << "first difference at " << i << ": "
+                                               << int(actual[i]) << " instead of " << int(expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(GenesisDetect, LooksAtTheFourLettersOnly) {
@@ -81,9 +92,9 @@
         file.resize(GENESIS_HEADER + 3 * GENESIS_BLOCK + tail);
         std::vector<uint8_t> buffer = file; // exactly the file's length, above 64 KiB
         uint32_t rom_size = uint32_t(buffer.size());
-        ASSERT_TRUE(genesis_deinterleave(buffer.data(), buffer.size(), &rom_size));
-        EXPECT_EQ(rom_size, file.size() - 512);
-        EXPECT_EQ(0, memcmp(buffer.data(), plain.data(), 3 * GENESIS_BLOCK)) << tail;
+        ASSERT_TRUE(genesis_deinterleave(buffer.data(), buffer.size(), &rom_size)) << "tail " << tail;
+        EXPECT_EQ(rom_size, file.size() - 512) << "tail " << tail;
+        EXPECT_TRUE(same_bytes(buffer.data(), plain.data(), 3 * GENESIS_BLOCK)) << "tail " << tail;
         // In the cut block, byte k of either stored half is there only when k (odd bytes)
         // or 8192 + k (even bytes) lies below the tail; the rest reads as 0.
         size_t block = 3 * GENESIS_BLOCK;
